The tests check `readHead` on a file too short to fill its buffer, but not at or above twenty bytes. Cover nineteen, twenty and more bytes, including the bytes delivered, so that a mistake at the length that marks a file as present gets caught.

The present check writes a 5-byte `short.dll`, divides the result of `readHead` by 256 and expects 5. That pins where the byte count sits in the result, but says nothing about a file long enough to fill the head. The header promises a definite value for that case: `headPresent`, which is `headSize * 256`, or 5120. It also promises that at most twenty bytes are read. The install report probably compares against `headPresent` to decide whether a file is there, so this boundary deserves a direct check.

With only the 5-byte check, a `readHead` that counted all 21 bytes of a 21-byte file would return 5376 and that check would still pass. The new test expects exactly 5120 for files of 20, 21 and 26 bytes. Comparing the undivided value matters here, because dividing by 256 would hide an error code left in the low eight bits. For 19 bytes I keep the division and expect 19: the header says a short read adds the system error, and I do not want to pin which error that is.

The return value alone does not show that the right bytes arrive, so I also compare the buffer with the first twenty characters of the content. The content is a run of distinct characters, so a shifted or partial read shows up. The buffer is one byte longer than `headSize` and its last byte is set to 0xEE before each read. If that byte changes, `readHead` has written past the size its callers provide. A fresh buffer for each length keeps one read from vouching for the next.

I prefer a separate test to extending the `short.dll` check, because that one closes a test largely about counting directory entries, and a failure is easier to place under its own name. The fixture already prepares the install directory, so no further setup is needed. The opening comment says that the last test covers both helpers, which stops being accurate, so it has to describe the last two tests.

@@ -3,8 +3,8 @@
  * one message box whose text wraps that fault in the fixed report that report() builds. A complete
  * installation shows nothing. The fixture lays down both modules, both libraries and the payload's
  * data files, on Windows 10 with icacls reporting full access, and each test then breaks one
- * thing. run() also checks that the return value equals the number of boxes added. The last test
- * covers scanInstallDir's counts and readHead's return values.
+ * thing. run() also checks that the return value equals the number of boxes added. The last two
+ * tests cover scanInstallDir's counts, and readHead's return values and the bytes it delivers.
  */
 #include "userdata/install_report.h"
 
@@ -145,3 +145,19 @@
     // gives 5.
     EXPECT_EQ(readHead("short.dll", head) / 256, 5u);
 }
+
+TEST_F(Report, HeadIsTheFirstTwentyBytesHoweverLongTheFileIs) {
+    const std::string content = "0123456789abcdefghijklmnop";
+    uint8_t tooShort[headSize];
+    m().writeFile(dir + "head.dll", content.substr(0, headSize - 1));
+    EXPECT_EQ(readHead("head.dll", tooShort) / 256, headSize - 1);
+    // From twenty bytes on the code is headPresent itself: no error, and no further byte counted.
+    for (size_t length : {headSize, headSize + 1, content.size()}) {
+        m().writeFile(dir + "head.dll", content.substr(0, length));
+        uint8_t head[headSize + 1] = {};
+        head[headSize] = 0xEE;  // beyond what readHead may fill
+        EXPECT_EQ(readHead("head.dll", head), headPresent) << length;
+        EXPECT_EQ(std::string(head, head + headSize), content.substr(0, headSize)) << length;
+        EXPECT_EQ(head[headSize], 0xEE) << length;
+    }
+}
